Intersection queries in the curve geometry code return parameters and lists that callers cannot use directly. When an arc or ellipse is intersected with a surface, the reported curve parameter can lie a whole turn outside the range that was asked for, although the point is right. When two curves meet, the same meeting can be listed twice, for example at a common end of curves that run along each other. Surface meetings should report parameters within the requested range, and curve meetings within each record's range. A curve meeting found more than once should appear once, while meetings at different parameters stay separate.

I start with the surface query. For each piece, `surface_meets` trims the kernel curve to the stretch of the queried range with `Geom_TrimmedCurve`, gives the trimmed curve to `GeomAPI_IntCS` and then to `GeomAPI_ExtremaCurveSurface`, and converts every curve parameter `w` it gets back with `k.t(w)`. That conversion only undoes the scale and offset between record and kernel. It assumes that `w` lies between the `u0` and `u1` that went into the trim.

For a periodic basis curve that assumption is wrong. `Geom_TrimmedCurve` moves the bounds of a circle or an ellipse into the basis curve's own period, which starts at 0. The trimmed curve covers the same points, but its parameters can differ from the requested ones by whole turns, and the intersection reports parameters of the trimmed curve. Nothing in the present `add` lambda accounts for this shift.

A unit arc over [-π/4, π/4] shows the effect. With the `KernelCurve` defaults of scale 1 and offset 0, the stretch is also [-π/4, π/4], and the trim turns it into [7π/4, 9π/4]. The plane through the centre that contains the X axis and the arc's normal cuts this arc at (1, 0, 0), which is parameter 0 of the record. The kernel names that point w = 2π, so the present code stores about 6.283 in `m.t`, far beyond the upper limit of about 0.785. The point itself is right, so the error is easy to miss.

The shift can go the other way too. An arc over [3π, 3.5π] is trimmed to [π, 1.5π], so a crossing in its middle comes back as 1.25π instead of 3.25π. Callers hand in the limits of the curve they work on, and the trimming application probably compares the returned parameter with those limits, so a crossing that really is on the curve can look as if it were outside.

The remedy belongs where a kernel parameter becomes a record parameter. I want a small `Stretch` value that holds the kernel curve, the range of record parameters that was asked for, and the kernel bounds within it. Its `t` function returns a parameter already inside the range unchanged. Otherwise, for a periodic curve, it removes whole turns. Having the range next to the conversion means that no call site has to remember the correction.

How the turns are counted matters. Counting from the lower limit with `floor` looks natural, but a value that rounding leaves just below `lo` would then be moved up by a full turn, and on a short arc it would land well past `hi`. Counting from the middle of the range with `std::round` avoids this, because a value next to either end of a partial arc is less than half a turn from the middle. For the first arc the middle is 0, (2π - 0) / 2π rounds to 1, and the result is 0. For the second arc the middle is 3.25π, the quotient is -1, and 1.25π becomes 3.25π.

On a range of one full turn, a value just past one end moves to the other end. That is harmless because both ends are the same point of the closed curve. A parameter exactly equal to a limit takes the early path and is not touched, so an answer at `hi` does not turn into one at `lo`. Whatever is still outside after the shift is rounding or the kernel's tolerance at an end, and I clamp it to the range. That also applies to lines and splines, where an intersection accepted slightly past the last parameter is now reported at the limit.

I considered telling `Geom_TrimmedCurve` not to adjust periodic bounds. It would remove the known source of the shift, but the result would still depend on how each kernel tool normalizes the parameters it returns, and it would do nothing for small overshoots at the ends. Converting through the range gives the guarantee whatever the tool does. The tangent test in `touches` can keep using `w` itself, since the derivative of a periodic curve is the same a whole turn away.

The second weakness is in `meets`. It compares the pieces of both curves pair by pair and appends every hit, and its own comment says that the list is not merged. Take two records on the same line with the same origin and direction, one over [0, 10] and the other over [0, 4]. They are parallel, so `ends_on` runs once in each direction. The start of the first curve lies on the second and gives (0, 0), and the start of the second lies on the first and gives (0, 0) again. The end at 4 gives (4, 4). The list has three entries for two meetings, and the new lines leave (0, 0) and (4, 4). The same repetition happens where a crossing falls on a spline's break, because the pieces on both sides of the break can report it.

Merging needs some care. `surface_meets` already drops a meeting whose point is within 1e-9 of one in the list, but the point alone is too weak a test for two curves. A curve that crosses itself passes through one point at two parameters, and a closed curve has its start and its end there. Someone who cuts at these meetings needs both parameters. So I treat two curve meetings as the same only when the points are within 1e-9 and the parameters on both curves agree to within 1e-9 of the length of each record's range. Scaling by the range keeps the test meaningful for both slow and fast parametrizations.

The first entry found is the one that stays, so the order of the remaining entries is the order in which they are found today. At a break where the spline actually jumps, the two sides have different points, and both entries remain. An iterative foot that misses the exact end by more than the threshold would still leave two entries, as happens now; I prefer that to merging meetings that really differ. For `surface_meets` I keep the existing rule based on the point, because its results there are not in question.

With `Stretch` available, the loops become simpler. `bounded_stretches` replaces `bounded_stretch` and returns the usable stretches of a range in piece order, with the same clamping to a spline's own knots and the same test that a stretch is not empty. `meets` then loops over two lists of stretches instead of indices with four output variables, and `surface_meets` loops over one and still skips a stretch of a single parameter, because the trim refuses equal bounds. The three lambdas that append results become functions beside `touches`. In `meets` the extrema get their bounds directly, so their parameters are probably in range already, but converting them through `Stretch` holds them to the same guarantee.

The signatures of both queries stay as they are, and so do the strict comparison with `tolerance`, the `kind` values and the false return on a kernel failure. Callers notice two things: surface parameters that used to be a turn or a rounding error outside the limits are now inside them, and the list of curve meetings can be shorter. A caller that already wraps parameters or removes duplicates itself should still work, since values already in range come back unchanged.

Tests should pin down both arcs above, expecting 0 and 3.25π with the points unchanged, and a crossing exactly at a limit, which must be reported inside the range. For two curves, the overlapping lines should give exactly two entries. A spline that crosses itself where a line passes through should keep one entry for each parameter, which protects against anyone later reducing the comparison to the point alone.

@@ -175,19 +175,81 @@
     out[2] = v.Z();
 }
 
-// The stretch of [lo, hi] piece i answers for, within the kernel curve's
-// own bounds (a spline's pieces end where their knots do).
-bool bounded_stretch(const KernelCurve& k, size_t i, double lo, double hi, double* u0, double* u1) {
+// The part of [lo, hi], a range of the record's parameter, that one piece
+// answers for: the kernel's curve and its bounds u0 <= u1 there.
+struct Stretch {
+    const KernelCurve& k;
+    const Handle(Geom_Curve)& curve;
+    double lo, hi;
+    double u0, u1;
+
+    // The record's parameter for the kernel's u, within [lo, hi].
+    double t(double u) const {
+        double t = k.t(u);
+        // The kernel may name a point of a circle or an ellipse by a parameter whole turns away.
+        // The turns are counted from the middle of the range: counted from lo, a value that
+        // rounding leaves just short of lo would go up a full turn, past the end of a short arc.
+        if (curve->IsPeriodic() && !(lo <= t && t <= hi)) {
+            const double turn = curve->Period() / k.scale;
+            t -= std::round((t - 0.5 * (lo + hi)) / turn) * turn;
+        }
+        // What is still outside is rounding or the kernel's tolerance at an end.
+        return std::fmin(std::fmax(t, lo), hi);
+    }
+};
+
+// The non-empty stretches of [lo, hi] in the order of the pieces, each within
+// its kernel curve's own bounds (a spline's pieces end where their knots do).
+std::vector<Stretch> bounded_stretches(const KernelCurve& k, double lo, double hi) {
     // The outer pieces reach to infinity, so KernelCurve::stretch alone may answer with parameters
     // past a spline's end knots. Trimming a non-periodic curve there would raise. Circles and
     // ellipses are periodic and have no ends to clamp to.
-    if (!k.stretch(i, lo, hi, u0, u1)) return false;
-    const Handle(Geom_Curve)& c = k.pieces[i].curve;
-    if (!c->IsPeriodic()) {
-        *u0 = std::fmax(*u0, c->FirstParameter());
-        *u1 = std::fmin(*u1, c->LastParameter());
-    }
-    return *u0 <= *u1;
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < k.pieces.size(); ++i) {
+        double u0 = 0, u1 = 0;
+        if (!k.stretch(i, lo, hi, &u0, &u1)) continue;
+        const Handle(Geom_Curve)& c = k.pieces[i].curve;
+        if (!c->IsPeriodic()) {
+            u0 = std::fmax(u0, c->FirstParameter());
+            u1 = std::fmin(u1, c->LastParameter());
+        }
+        if (u0 <= u1) out.push_back({k, c, lo, hi, u0, u1});
+    }
+    return out;
+}
+
+// Lists the meeting of a at ua and b at ub, unless it is listed already.
+void add_meet(const Stretch& a, double ua, const Stretch& b, double ub, std::vector<Meet>* out) {
+    const auto same = [](const Stretch& s, double t0, double t1) {
+        return std::fabs(t0 - t1) <= 1e-9 * (s.hi - s.lo);
+    };
+    Meet m;
+    m.ta = a.t(ua);
+    m.tb = b.t(ub);
+    const gp_Pnt p = a.curve->Value(ua);
+    // The point alone does not tell: a curve that crosses itself, or a closed one at its ends, is
+    // at one point for two parameters, and those are two meetings.
+    for (const Meet& o : *out)
+        if (same(a, m.ta, o.ta) && same(b, m.tb, o.tb) && p.Distance(pnt(o.point)) < 1e-9) return;
+    put(m.point, p.XYZ());
+    out->push_back(m);
+}
+
+// For curves that run along each other: lists where either one's ends lie
+// on the other, those of a first.
+void add_ends(const Stretch& a, const Stretch& b, double tolerance, std::vector<Meet>* out) {
+    // The count is tested first because asking for the lowest distance raises when there is no
+    // foot.
+    for (double u : {a.u0, a.u1}) {
+        GeomAPI_ProjectPointOnCurve foot(a.curve->Value(u), b.curve, b.u0, b.u1);
+        if (foot.NbPoints() > 0 && foot.LowerDistance() < tolerance)
+            add_meet(a, u, b, foot.LowerDistanceParameter(), out);
+    }
+    for (double u : {b.u0, b.u1}) {
+        GeomAPI_ProjectPointOnCurve foot(b.curve->Value(u), a.curve, a.u0, a.u1);
+        if (foot.NbPoints() > 0 && foot.LowerDistance() < tolerance)
+            add_meet(a, foot.LowerDistanceParameter(), b, u, out);
+    }
 }
 
 // Whether the curve's tangent at u lies in the surface at (su, sv).
@@ -201,6 +263,22 @@
     curve->D1(u, p, d);
     GeomLProp_SLProps props(surface, su, sv, 1, tolerance);
     return props.IsNormalDefined() && d.Magnitude() > 0 && std::fabs(d.Normalized().Dot(gp_Vec(props.Normal()))) < 1e-9;
+}
+
+// Lists the meeting of the curve at w with the surface at (su, sv), in p.
+void add_surface_meet(const Stretch& s, double w, const gp_Pnt& p, const Handle(Geom_Surface) & surface, double su,
+                      double sv, double tolerance, std::vector<SurfaceMeet>* out) {
+    // The check covers what earlier pieces added as well, so a meeting at a spline's break, or one
+    // found by both searches, is listed once with the parameters found first.
+    for (const SurfaceMeet& o : *out)
+        if (p.Distance(pnt(o.point)) < 1e-9) return;
+    SurfaceMeet m;
+    m.t = s.t(w);
+    put(m.point, p.XYZ());
+    m.uv[0] = su;
+    m.uv[1] = sv;
+    m.kind = touches(s.curve, w, surface, su, sv, tolerance) ? 2 : 1;
+    out->push_back(m);
 }
 
 }  // namespace
@@ -382,26 +460,15 @@
     }
 }
 
-// Pieces are compared pair by pair and the list is not merged: where curves run along each other,
-// an end common to both is entered once from each side.
+// Pieces are compared pair by pair. A meeting found more than once, at a spline's break or at an
+// end common to curves that run along each other, is entered as it was found first.
 bool meets(const KernelCurve& ka, const KernelCurve& kb, double tolerance, std::vector<Meet>* out) {
     out->clear();
     try {
-        for (size_t ia = 0; ia < ka.pieces.size(); ++ia) {
-            for (size_t ib = 0; ib < kb.pieces.size(); ++ib) {
-                double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-                if (!bounded_stretch(ka, ia, ka.lo, ka.hi, &a0, &a1) ||
-                    !bounded_stretch(kb, ib, kb.lo, kb.hi, &b0, &b1))
-                    continue;
-                const Handle(Geom_Curve)& ca = ka.pieces[ia].curve, &cb = kb.pieces[ib].curve;
-                GeomAPI_ExtremaCurveCurve ext(ca, cb, a0, a1, b0, b1);
-                const auto add = [&](double ua, double ub) {
-                    Meet m;
-                    m.ta = ka.t(ua);
-                    m.tb = kb.t(ub);
-                    put(m.point, ca->Value(ua).XYZ());
-                    out->push_back(m);
-                };
+        const std::vector<Stretch> of_b = bounded_stretches(kb, kb.lo, kb.hi);
+        for (const Stretch& a : bounded_stretches(ka, ka.lo, ka.hi)) {
+            for (const Stretch& b : of_b) {
+                GeomAPI_ExtremaCurveCurve ext(a.curve, b.curve, a.u0, a.u1, b.u0, b.u1);
                 // Parallel curves have no isolated nearest pairs to read, so they go on to the end
                 // tests below. The distance test is strict: a tolerance of 0 yields no meetings.
                 if (!ext.Extrema().IsParallel()) {
@@ -409,25 +476,11 @@
                         if (ext.Distance(i) >= tolerance) continue;
                         double ua = 0, ub = 0;
                         ext.Parameters(i, ua, ub);
-                        add(ua, ub);
+                        add_meet(a, ua, b, ub, out);
                     }
                     continue;
                 }
-                // Curves that run along each other: where either one's ends
-                // lie on the other.
-                const auto ends_on = [&](const Handle(Geom_Curve) & from, double f0, double f1,
-                                         const Handle(Geom_Curve) & onto, double o0, double o1, bool first) {
-                    for (double u : {f0, f1}) {
-                        GeomAPI_ProjectPointOnCurve foot(from->Value(u), onto, o0, o1);
-                        // The count is tested first because asking for the lowest distance raises
-                        // when there is no foot. The flag first keeps the parameters in the order
-                        // curve a, curve b, whichever curve the end came from.
-                        if (foot.NbPoints() > 0 && foot.LowerDistance() < tolerance)
-                            first ? add(u, foot.LowerDistanceParameter()) : add(foot.LowerDistanceParameter(), u);
-                    }
-                };
-                ends_on(ca, a0, a1, cb, b0, b1, true);
-                ends_on(cb, b0, b1, ca, a0, a1, false);
+                add_ends(a, b, tolerance, out);
             }
         }
         return true;
@@ -440,27 +493,13 @@
                    std::vector<SurfaceMeet>* out) {
     out->clear();
     try {
-        for (size_t i = 0; i < k.pieces.size(); ++i) {
-            double u0 = 0, u1 = 0;
+        for (const Stretch& s : bounded_stretches(k, lo, hi)) {
             // A stretch of a single parameter is skipped, since Geom_TrimmedCurve refuses equal
             // bounds.
-            if (!bounded_stretch(k, i, lo, hi, &u0, &u1) || !(u0 < u1)) continue;
-            const Handle(Geom_Curve)& curve = k.pieces[i].curve;
-            const Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(curve, u0, u1);
-            const auto add = [&](double w, const gp_Pnt& p, double su, double sv) {
-                // The check covers what earlier pieces added as well, so a meeting at a spline's
-                // break, or one found by both searches, is listed once with the parameters found
-                // first.
-                for (const SurfaceMeet& o : *out)
-                    if (p.Distance(pnt(o.point)) < 1e-9) return;
-                SurfaceMeet m;
-                m.t = k.t(w);
-                put(m.point, p.XYZ());
-                m.uv[0] = su;
-                m.uv[1] = sv;
-                m.kind = touches(curve, w, surface, su, sv, tolerance) ? 2 : 1;
-                out->push_back(m);
-            };
+            if (!(s.u0 < s.u1)) continue;
+            // The trim moves the bounds of a periodic curve into the kernel's own period: an arc
+            // over [-pi/4, pi/4] runs from 7 pi/4 to 9 pi/4 here. Stretch::t undoes that.
+            const Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(s.curve, s.u0, s.u1);
             GeomAPI_IntCS meet(trimmed, surface);
             if (!meet.IsDone()) return false;
             for (int j = 1; j <= meet.NbPoints(); ++j) {
@@ -469,7 +508,7 @@
                 // surface u, v and then the curve parameter, the extrema below give the curve
                 // parameter first.
                 meet.Parameters(j, su, sv, w);
-                add(w, meet.Point(j), su, sv);
+                add_surface_meet(s, w, meet.Point(j), surface, su, sv, tolerance, out);
             }
             // Touches, which the intersection may take for near misses: the
             // nearest approaches of curve and surface within the tolerance.
@@ -481,7 +520,7 @@
                 if (near.Distance(j) >= tolerance) continue;
                 double w = 0, su = 0, sv = 0;
                 near.Parameters(j, w, su, sv);
-                add(w, curve->Value(w), su, sv);
+                add_surface_meet(s, w, s.curve->Value(w), surface, su, sv, tolerance, out);
             }
         }
         return true;
